When two open documents have the same file name in different folders, their Window menu entries differ only in number, so users cannot tell which picture an entry activates. Such entries should also show the document's folder. Other entries should keep their present text.

UpdateWindowMenu labels each entry with NumberedLabel(i + 1, ShownTitle(*frame)), so apart from the entry number the window's title is the whole label. CDocumentSlot::GetTitle returns only the file name of m_strPathName. With /work/old/logo.bmp and /work/new/logo.bmp open, unmodified and in one window each, the entries are "&1 logo.bmp" and "&2 logo.bmp". The number gives a position in the menu and says nothing about the file.

The slot already holds the path, so the label can take the missing part from there. A small helper, FolderIfAmbiguous, looks through the child frames for a different slot with an equal title, and returns the document's folder if it finds one and an empty string otherwise. In the example the entries become "&1 logo.bmp (/work/old)" and "&2 logo.bmp (/work/new)". If only /work/old/logo.bmp is open, the helper returns an empty string and the label is still "&1 logo.bmp".

I considered putting the folder into the window title itself, but that would lengthen the title bars as well, and the ambiguity I want to resolve is the one in the menu. Showing the folder on every entry would be simpler, but it would widen the menu even when the names already differ. A status tip would leave the entries themselves looking alike.

The comparison is between slots, not frames, because several windows may share one document and their common name is no ambiguity. If such a document does clash with another one, each of its windows gets the same folder after its own title. The folder comes after the complete shown title, so a modified mark stays next to the name. Passing the combined text through NumberedLabel also means that an '&' in a folder name is shown as it is. A test should open two files with one name from different folders and check both labels, then check that two windows on a single document get no folder.

@@ -64,6 +64,17 @@
     if (window.isWindowModified() && title.endsWith(kMark))
         title.replace(title.size() - kMark.size(), kMark.size(), u'*');
     return title.replace(kLiteralMark, kMark);
+}
+
+// The folder of the window's document when another open document has the same file name, so that
+// the title alone does not tell them apart; empty otherwise. Windows on one document share its
+// slot and do not count as another document.
+QString FolderIfAmbiguous(const CChildFrame& window, const QList<CChildFrame*>& frames) {
+    const std::shared_ptr<CDocumentSlot>& slot = window.GetSlot();
+    for (const CChildFrame* other : frames)
+        if (other->GetSlot() != slot && other->GetSlot()->GetTitle() == slot->GetTitle())
+            return QDir::toNativeSeparators(QFileInfo(slot->m_strPathName).absolutePath());
+    return QString();
 }
 
 // One row of the command table in CreateActions: the Actions field the new action goes into, the
@@ -276,7 +287,12 @@
     const QList<CChildFrame*> frames = GetChildFrames();
     for (int i = 0; i < frames.size(); ++i) {
         CChildFrame* frame = frames[i];
-        auto* action = new QAction(NumberedLabel(i + 1, ShownTitle(*frame)));
+        QString text = ShownTitle(*frame);
+        // Documents with the same file name are told apart by their folders, for example
+        // "logo.bmp (/work/old)" and "logo.bmp (/work/new)".
+        const QString folder = FolderIfAmbiguous(*frame, frames);
+        if (!folder.isEmpty()) text += QStringLiteral(" (%1)").arg(folder);
+        auto* action = new QAction(NumberedLabel(i + 1, text));
         // Only the active window's entry carries a mark; the others show none at all.
         action->setCheckable(frame == GetActiveFrame());
         action->setChecked(frame == GetActiveFrame());
